The held-bet settlement test does not cover two promises of match settlement. A held bet should be logged again when the ledger's reason for refusing it changes, but the test only retries bets whose reason stays the same. The figures that a settlement run returns (how many bets it paid, and which it held, for which account and why) are not checked directly either.

Please cover both, including the retry and the final payment in the returned figures. Operators rely on the log and the report to find stuck money. The existing checks must stay.

The present test doctors two bets so that the ledger refuses them, looks for both in the log, retries, then puts the figures right and expects delivery. One bet gets a price of 2000000000000 thousandths, and carol's frozen amount is set to 0. Each bet keeps the same cause of refusal from the start until it is healed, so the test sees only one half of the logging rule.

The settlement header states the whole rule: a held bet is written to the log once until its reason changes. The comment below the log check, about retrying without a second line, covers the "once" part. Nothing in the scenario covers "until its reason changes". If the handler remembered only the bet's serial number and forgot the reason, this scenario would probably still pass, because no bet moves from one refusal to another.

That matters in practice. An operator who corrects a bad price and finds the bet still unpaid needs to learn that the obstacle is now the frozen amount. If the log stays silent after the first line, it keeps pointing to a cause that has already been fixed.

The second gap is the report itself. `settle_match` returns a `MatchSettlement` with the number of bets paid by this run and a list of `HeldBet` entries, each with serial, account and reason. The present scenario goes through the delivery path, which turns that report into a log line and a failure text. A wrong field in the report would therefore show up indirectly at best.

I could extend the existing scenario to cover both, but it already follows several accounts and two matches. Changing a reason in the middle would mix the new step with the expectations about the retry and the healing. Two separate tests on the same fixture are easier to read, and when one fails, its name says which promise is broken.

The new tests need the same doctoring as the old one: a price on a bet's legs and a frozen amount on an account. The old test spells these out as SQL strings, twice each. I move them into `set_price` and `set_frozen` on the fixture and let the old test call them too. The statements that reach the database stay the same, and the huge price gets the name `kUnpayablePrice`, because three tests now depend on it.

The log check is also worth sharing. Today it is a loop over tuples that formats the serial with ten digits, finds the line by bet, account and match, and then looks for the reason after it. I turn the body into `expect_logged` and call it once per bet. The searched text and both assertions remain, so the check is as strict as before. The `<tuple>` include loses its only purpose, and `<string_view>` takes its place for the `reason` parameter.

There is one small difference in control flow. An `ASSERT_NE` inside a helper leaves only the helper, while in the loop it ended the whole test. A missing line still fails the test, and the later checks then run as well. I accept that, because the guard only has to stop the second search from starting at `npos`.

The first new test works with a single bet. With the price at 2000000000000 the first delivery must fail, and the log must name the bet with "cannot return". I then set the price back to 950 and the frozen amount to 0, and deliver again. The return is now payable but the stake is not covered, so the reason has to become "cannot settle a stake", which is the reason the old test already expects for an emptied frozen amount.

The position of the search matters here. If the serial is 1, the first pass logs a line about bet 0000000001 with the first reason. A search from the start of the log could later match text written by the earlier pass. So I keep the log's text after the first pass and look for the new reason only from `first.size()` onwards. Under the old scenario the same bet would go straight from "cannot return" to paid, and this transition would never occur.

For the second entry I check only the reason, not the full prefix that `expect_logged` looks for. The test has one bet on one match, so the reason alone identifies the entry. A third delivery with nothing changed must leave the log exactly as it was, which shows that the new reason is also remembered. The bet's status must still be 0, as for the held bets in the old test.

The second new test calls `settle_match` on the database directly. Alice's bet is payable and bob's has the huge price. The first run should report 1 settled bet and one held entry with bob's serial, his account and a reason containing "cannot return". The second run should report 0 settled bets and the same held entry, because alice is already paid and bob is tried again. Both runs share one loop over the expected counts 1 and 0.

After bob's price goes back to 950, one more run must report 1 settled bet and an empty held list. Each run must also be a successful result even while a bet is held. A failed result rolls back its transaction in `Database`, which would undo alice's payment. For that reason the test asserts `ok()` before it reads any figure.

I leave exact refusal texts out of the new tests. They use the same fragments that the log check already relies on, so an amount or a wording around them can change without breaking these tests. The comment at the top of the file gets a sentence on the report and the log, since the file now covers more than keeping other bets moving. Only test code changes, so callers of settlement see no difference.

@@ -1,12 +1,13 @@
 // A bet that the ledger refuses to pay must not hold back the other bets of its match, nor the
-// matches decided after it.
+// matches decided after it. Settlement reports it with the ledger's reason, logs it again only when
+// that reason changes, and goes on trying it until it is paid.
 
 #include "server/betting/match_settlement.h"
 
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "bet_fixture.h"
@@ -57,6 +58,30 @@
 
   brindle::Result<int> deliver() { return market::deliver_finished_matches(*services_.db, settler_); }
 
+  // A price, in thousandths, whose return is above the largest amount the ledger pays.
+  static constexpr std::int64_t kUnpayablePrice = 2000000000000;
+
+  void set_price(std::int64_t bet, std::int64_t price_milli) {
+    sql("UPDATE bet_legs SET price_milli = " + std::to_string(price_milli) +
+        " WHERE bet_id = " + std::to_string(bet));
+  }
+
+  void set_frozen(std::int64_t account, std::int64_t cents) {
+    sql("UPDATE accounts SET frozen_amount = " + std::to_string(cents) +
+        " WHERE id = " + std::to_string(account));
+  }
+
+  // The log names the bet with its account and match_, and the reason after them.
+  void expect_logged(std::int64_t bet, std::int64_t account, std::string_view reason) {
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "%.10lld", static_cast<long long>(bet));
+    const std::string logged = log_.str();
+    const auto line = logged.find(std::string("settlement: bet ") + serial + " of account " +
+                                  std::to_string(account) + " on match " + std::to_string(match_));
+    ASSERT_NE(line, std::string::npos) << logged;
+    EXPECT_NE(logged.find(reason, line), std::string::npos) << logged;
+  }
+
   std::vector<std::string> mismatched_accounts() {
     auto check = services_.db->read([](Connection& c) { return accounts::check_ledger(c); });
     EXPECT_TRUE(check.ok()) << check.error();
@@ -86,8 +111,8 @@
 
   // Two ways the ledger refuses a payout: a return above the largest amount (a bet taken before
   // returns were capped) and a frozen amount that no longer covers the stake.
-  sql("UPDATE bet_legs SET price_milli = 2000000000000 WHERE bet_id = " + std::to_string(too_large));
-  sql("UPDATE accounts SET frozen_amount = 0 WHERE id = " + std::to_string(carol));
+  set_price(too_large, kUnpayablePrice);
+  set_frozen(carol, 0);
   ASSERT_TRUE(market::post_result(*services_.db, match_, 2, 0).ok());
   ASSERT_TRUE(market::post_result(*services_.db, later_match, 2, 0).ok());
   // The held match comes first, so a run that stopped at it would never reach the later one.
@@ -107,15 +132,8 @@
   EXPECT_EQ(mismatched_accounts(), std::vector<std::string>{"carol"});
 
   const std::string logged = log_.str();
-  for (const auto& [bet, account, reason] : {std::tuple{too_large, bob, "cannot return"},
-                                             std::tuple{short_frozen, carol, "cannot settle a stake"}}) {
-    char serial[16];
-    std::snprintf(serial, sizeof serial, "%.10lld", static_cast<long long>(bet));
-    const auto line = logged.find(std::string("settlement: bet ") + serial + " of account " +
-                                  std::to_string(account) + " on match " + std::to_string(match_));
-    ASSERT_NE(line, std::string::npos) << logged;
-    EXPECT_NE(logged.find(reason, line), std::string::npos) << logged;
-  }
+  expect_logged(too_large, bob, "cannot return");
+  expect_logged(short_frozen, carol, "cannot settle a stake");
 
   // Retried on the next pass without a second line and without paying anyone twice.
   EXPECT_FALSE(deliver().ok());
@@ -123,8 +141,8 @@
   EXPECT_EQ(balances_of(alice).available, 100000 - 1000 + 1950);
 
   // Once the figures are put right the held bets are paid and the notice is delivered.
-  sql("UPDATE bet_legs SET price_milli = 950 WHERE bet_id = " + std::to_string(too_large));
-  sql("UPDATE accounts SET frozen_amount = 1000 WHERE id = " + std::to_string(carol));
+  set_price(too_large, 950);
+  set_frozen(carol, 1000);
   auto healed = deliver();
   ASSERT_TRUE(healed.ok()) << healed.error();
   EXPECT_EQ(healed.value(), 1);
@@ -139,4 +157,53 @@
   EXPECT_EQ(again.value(), 0);
 }
 
+TEST_F(HeldBets, AHeldBetIsLoggedAgainWhenItsReasonChanges) {
+  const auto bob = add_account("bob", 100000);
+  const auto bet = bet_on_home("bob", home_);
+  set_price(bet, kUnpayablePrice);
+  ASSERT_TRUE(market::post_result(*services_.db, match_, 2, 0).ok());
+  EXPECT_FALSE(deliver().ok());
+  expect_logged(bet, bob, "cannot return");
+  const std::string first = log_.str();
+
+  // The return is payable now, but the frozen amount no longer covers the stake.
+  set_price(bet, 950);
+  set_frozen(bob, 0);
+  EXPECT_FALSE(deliver().ok());
+  const std::string second = log_.str();
+  EXPECT_NE(second.find("cannot settle a stake", first.size()), std::string::npos) << second;
+  EXPECT_EQ(status_of(bet), 0);
+
+  // The new reason is written once, too.
+  EXPECT_FALSE(deliver().ok());
+  EXPECT_EQ(log_.str(), second);
+}
+
+TEST_F(HeldBets, ASettlementReportsHowManyBetsItPaidAndWhichItHeld) {
+  add_account("alice", 100000);
+  const auto bob = add_account("bob", 100000);
+  bet_on_home("alice", home_);
+  const auto too_large = bet_on_home("bob", home_);
+  set_price(too_large, kUnpayablePrice);
+  ASSERT_TRUE(market::post_result(*services_.db, match_, 2, 0).ok());
+
+  // The first run pays alice; the second finds only the held bet left to try.
+  for (const int settled : {1, 0}) {
+    auto run = betting::settle_match(*services_.db, match_);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run.value().settled, settled);
+    ASSERT_EQ(run.value().held.size(), 1u);
+    const auto& held = run.value().held.front();
+    EXPECT_EQ(held.serial, too_large);
+    EXPECT_EQ(held.account, bob);
+    EXPECT_NE(held.reason.find("cannot return"), std::string::npos) << held.reason;
+  }
+
+  set_price(too_large, 950);
+  auto healed = betting::settle_match(*services_.db, match_);
+  ASSERT_TRUE(healed.ok()) << healed.error();
+  EXPECT_EQ(healed.value().settled, 1);
+  EXPECT_TRUE(healed.value().held.empty());
+}
+
 }  // namespace
